The settings tests check that two program instances sharing one store do not overwrite each other's changes, but only for the main settings and only when they change different keys. The progression choices follow the same promise, yet their round-trip test writes them as if the instance had read nothing beforehand. A writer that put every choice back could therefore slip through and lose a user's mode or strum pattern. Please cover two instances sharing the progression choices, including a store that lacks the meter, and cover both instances changing the same key, for the main settings and the progression choices alike.

writeProgressionChoices takes the texts that the instance read at its start, and its header promises to write only the keys whose text differs from them or that the store lacks. The round-trip test passes `{}` for that argument when it writes `chosen`, and then compares the whole result. That proves that the values survive the file, but it says nothing about the baseline. A version that ignored `asRead` and wrote all the texts would give the same result there.

The cost of such a fault is a lost choice. Suppose two instances start on a store of defaults. One picks the down-up strum and the region 5 to 9, and the other picks Dorian and drums. If the second one to save wrote everything, it would put the strum back to quarters and the region back to the whole neck. With the present round trip, `chosen` goes in and `chosen` comes out, so that fault stays hidden. The new test expects Dorian, drums, down-up and 5 to 9 together, so the same fault makes it fail.

The main settings have a related gap. Their two-instance test ends with the left-handed flag, the inlay fret numbers and a volume of 90 all present, so separate keys are covered. The declared rule has a second half, though: a key that another instance changed keeps that change unless this instance changed the same key. I extend the scenario by setting the volume to 40 in the first instance and writing again with its original baseline `readA`. The store holds 90 before that write and should hold 40 after it, while the fret numbers stay at `FretNumbers::Inlays`, because the first instance never touched them.

The comment above that test says that neither change is lost, whichever instance ends last. Once both instances change the volume, this is no longer true of the whole test, since 90 does give way to 40. I reword the comment so that it separates different keys, where both changes are kept, from a shared key, where the later write wins.

For the progression choices I add a small save and load pair to the fixture, next to the ones for `AppState`. The save takes `asRead` as an optional argument, so the round trip can leave it out and the sharing test can pass a real baseline. I could keep two stores open side by side, as the main settings test does with `first` and `second`. Here each save opens and closes its own store, which is closer to instances that write when they end, and it keeps the test short. The round trip can use the same pair, and its remark about the store being destroyed before the next read moves to the helper, where it applies to every save.

An absent key deserves its own check. I remove `Progressions/Meter` after saving the defaults, so both instances read the default of 4 beats, and their meter text equals the baseline. Only the rule about missing keys can make the first save write it. I look at the raw text straight after that save and expect "4". A comparison of the loaded choices could not show this, because an absent meter also reads as 4.

The same-key case then follows for the progression choices. The store holds Dorian from `a`, and `b` switches to Lydian and saves with the old baseline. Lydian must win. The drums must stay on, even though `b` has them off, because off is what `b` read at its start and so counts as unchanged. Comparing whole `ProgressionChoices` values also catches any other field that moves by accident.

I do not assert the list of keys that the extra writeChangedSettings call returns. The first instance still differs from `readA` in its left-handed flag, so that key probably appears in the list again, but this is incidental to the point of the check. What the store holds afterwards is the behaviour that matters to a user. No production code has to change, since these checks pin down what the two headers already promise.

@@ -47,6 +47,15 @@
         readSettings(s, state);
         return state;
     }
+    // The same pair for the progression choices. asRead holds the texts the writing instance read
+    // at its start; left out, the instance has read none. Here too the store is destroyed on
+    // return, so its writes are on disk before a fresh store reads them.
+    void saveProgressions(const ProgressionChoices& choices,
+                          const QMap<QString, QString>& asRead = {}) const {
+        auto s = store();
+        writeProgressionChoices(s, choices, asRead);
+    }
+    ProgressionChoices loadProgressions() const { return readProgressionChoices(store()); }
     QTemporaryDir m_dir;
 };
 
@@ -260,7 +269,8 @@
     }
 }
 
-// Two instances on one store: neither change is lost, whichever ends last.
+// Two instances on one store: changes to different keys are both kept, whichever ends last, and a
+// key that both changed takes the later write.
 TEST_F(SettingsTest, EachInstanceWritesOnlyWhatItChanged) {
     save(AppState{});
     store().remove("View/Labels"); // an older store, without this key
@@ -289,6 +299,40 @@
     EXPECT_EQ(back.view.fretNumbers, FretNumbers::Inlays);
     EXPECT_EQ(back.playback.volume, 90);
     EXPECT_EQ(store().value("View/Labels").toString(), "Fingers");
+
+    // Now the first changes the volume as well: its later write wins, and the second's fret
+    // numbers stay.
+    a.playback.volume = 40;
+    writeChangedSettings(first, a, readA);
+    EXPECT_EQ(load().playback.volume, 40);
+    EXPECT_EQ(load().view.fretNumbers, FretNumbers::Inlays);
+}
+
+// The progression choices share a store by the same rule.
+TEST_F(SettingsTest, EachInstanceWritesOnlyTheProgressionChoicesItChanged) {
+    saveProgressions({});
+    store().remove("Progressions/Meter"); // an older store, without this key
+    ProgressionChoices a = loadProgressions();
+    ProgressionChoices b = a;
+    const auto asRead = progressionChoiceTexts(a); // the baseline of both instances
+
+    a.mode = KeyMode::Dorian;
+    a.drums = true;
+    b.pattern = StrumPattern::DownUp;
+    b.region = std::pair(5, 9);
+    saveProgressions(b, asRead);
+    EXPECT_EQ(store().value("Progressions/Meter").toString(), "4"); // the missing key is filled in
+    saveProgressions(a, asRead);
+    ProgressionChoices expected = a;
+    expected.pattern = b.pattern;
+    expected.region = b.region;
+    EXPECT_EQ(loadProgressions(), expected);
+
+    // Both changed the mode: the later write wins, and the drums stay on.
+    b.mode = KeyMode::Lydian;
+    saveProgressions(b, asRead);
+    expected.mode = b.mode;
+    EXPECT_EQ(loadProgressions(), expected);
 }
 
 TEST_F(SettingsTest, ProgressionChoicesRoundTripAndBadValuesFallBack) {
@@ -296,13 +340,8 @@
     const ProgressionChoices chosen(KeyMode::Dorian, true, VoicingStyle::Drop2, std::pair(5, 9),
                                     StrumPattern::Fingerpicked, BassPattern::RootFifth, true, false,
                                     QStringLiteral("| Dm7 / G7 / | Cmaj7 | %"), 3);
-    {
-        auto s = store();
-        writeProgressionChoices(s, chosen, {});
-    }
-    // The store from the block above is destroyed first, so its writes are on disk before this
-    // fresh store reads them.
-    EXPECT_EQ(readProgressionChoices(store()), chosen);
+    saveProgressions(chosen);
+    EXPECT_EQ(loadProgressions(), chosen);
 
     // An unreadable value gives its key's default; every other key stays.
     const auto texts = progressionChoiceTexts(chosen), defaults = progressionChoiceTexts({});
